The sales view tests open each department, cashier and VAT view once and look at it once. A user may come back to such a view after new sales have been read from the register, or after the script mode has been switched, and no test says what it must show then. Please cover a second opening. Until it happens the view keeps the earlier figures; after it, the rows, the VAT total and the chart values match the current tables, and the names and font match the current mode. Stale or accumulated sales figures would mislead the user.

The sales views take their figures from the register tables at the moment `open()` runs. The tests exercise this only in its simplest form: they fill a table, construct a view, call `open()` once and compare. That proves the first opening is right, but says nothing about a view object that already holds rows, a total and a font from an earlier opening.

This state is real. `SalesList` stores its columns, font name and selected row as members, and `VatSales` stores its rows, chart values and total text. Any of these can go wrong on a second opening in a way the first cannot reveal. Rows could be appended to the old ones instead of replacing them, or a total could start from the earlier sum. With a single opening, all such mistakes give the expected result.

The header also makes a promise about it. The comment on `columns()` says that the columns are made by the first `open()` and kept in place by the next. The screen probably relies on this by holding on to the column objects, although that would have to be checked in the screen code. Either way it is a stated contract that deserves a check, and comparing `view.columns().data()` before and after the second opening is the most direct one.

I want each new test to check two moments. The first is after the table has changed but before `open()` runs again, when the view must still show the earlier figures, because its rows are copies taken at opening. The second is after the second `open()`, when it must show the new ones. Checking only the second moment would leave it open whether the view reads the table live, which contradicts the header's description of the tables as they are when the screen opens.

For departments I take position 3 with the name PICE, sales "150075" and quantity "12500". The first opening gives the row " 3  PICE        |12.5|1500.75". I then put VINO in the same position, with sales "250" and quantity "2000". The row must stay as it was until `open()` runs again, and then read " 3  VINO        |2|2.5", since the quantity is divided by 1000 and the sales by 100. The test also expects ten rows in the first column, so that an opening which appends ten more is caught by the count as well as by the stale row text.

Cashiers need their own test, because their rows come from a separate fill function and their sales are shown as stored. Position 12 starts with the code "   12", no name, 17 receipts and sales of "1234.5". It changes to "  345", Kasir 12, 18 receipts and "1300", so every field differs and a column that is not refreshed stands out. The expected row becomes "12  Kasir 12    |345|18|1300", with the code trimmed again. I clear `CurrentForm` before the second opening, because otherwise the name left by the first one would satisfy the check on its own.

The script mode is the other thing that can change between two visits. The present test for it switches the mode and then calls `DoChangeLang()` itself. The header says opening includes that step, so a view opened again after a switch should need no separate call. The new test opens in Latin, where a department named Njiva gives " 1  Njiva       |0|1". It then sets `CyrillicMode` and opens again, and the row must read " 1  Wiva       |0|1", one character shorter because the digraph is packed. The font is checked too: it stays "Courier New" after the switch and becomes "Helvetica Ciril" with the second opening.

For the VAT view the parameterised cases are already the right material. `VatSalesView` runs each case on a fresh view, and the same expectations must hold on a view that was open over other sales. So I prefer a second `TEST_P` over the existing cases to one more fixed example. It brings in the all-zero case at no extra cost, and that is the most useful one here: if any rate is skipped when its value is zero, or the total is not reset, the old figures remain and the comparison fails.

The earlier sales for that test should be easy to tell apart from every case. I fill the whole of `VatTable` with rate "1000" and sales "7.25", so the three sampled rows read "0 10% 7.25", "1 10% 7.25" and "8 10% 7.25". The total is nine times 7.25, which is "65.25". Position 9 gets the same record, so a total that wrongly counted it would be "72.5". The value 7.25 is exact in binary, so this expected text does not depend on how rounding is handled.

With the case "Sales" the second opening must then give "1511.05", and a total that kept the earlier sum would give "1576.3" instead. With "AllZero" the expected total is "0", against "65.25" if nothing were reset. The chart values are compared as a whole array, so a single rate that kept its 7.25 is also noticed.

Two pieces of the present VAT test are now needed in both tests. One is the loop that writes the case's rates and values into `VatTable`, together with the record at position 9 that is no rate. The other is the loop that joins number, percentage and value for rates 0, 1 and 8. Copying both would invite the two tests to drift apart, so I give them names: `FillVatTable()` belongs in the parameterised fixture because it reads the case, and `VatRows()` belongs next to `Row()`, which does the same job for the list views.

That move must not weaken the existing test. `RowsTotalAndChart` still writes the same nine records plus "9999" and "1000" at position 9, and still compares the same three row texts with `c.rows`. Its checks of `CurrentForm`, the total, the chart values and the two chart labels stay as they are.

I considered adding the second opening to the end of each existing test. It would be shorter, but a failure would then be reported under a name about dividing or trimming, and the table contents of two scenarios would mix in one body. Separate tests whose names contain OpenedAgain say at once which promise is broken.

One question I leave out on purpose is what happens to the selected row of a list when it is opened again. The header describes -1 as no selection but does not say whether a new opening clears an earlier one, so any expectation there would be a guess. Everything the new tests do expect follows from the header comments and from values the present tests already establish. The comment at the top of the file should mention the second opening as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The department, cashier and VAT sales views: row texts, divided values, the script of the
-// names, the VAT rows, their total and the chart's values.
+// names, the VAT rows, their total and the chart's values, at the first opening and when a
+// view is opened again over changed tables.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
         state.CyrillicMode = false;
         state.CyrillicFontName = "Helvetica Ciril";
         state.LatinFontName = "Courier New";
+    }
+    // "VATnum PERC value" of rates 0, 1 and 8 of the VAT view.
+    static Texts VatRows(const VatSales& view) {
+        Texts texts;
+        for (std::size_t r : {0u, 1u, 8u}) {
+            const VatSalesRow& row = view.rows()[r];
+            texts.push_back(row.VATnum + " " + row.PERC + " " + row.value);
+        }
+        return texts;
     }
     // Row `row` of every column of a list view, joined by "|".
     static std::string Row(const SalesList& view, int row) {
@@ -42,6 +52,22 @@
     EXPECT_EQ(view.fontName(), "Courier New");
     EXPECT_EQ(Texts({view.caption(), view.heading()}),
               Texts({"Prodaja po odeljenjima", "Pregled Prodaje Odeljenja"}));
+}
+
+// The rows are the table as it is at the opening: a change shows with the next open(), which
+// fills the same columns anew.
+TEST_F(SalesTest, DepartmentsOpenedAgainShowTheChangedTable) {
+    state.DepartmentTable[3] = {"PICE", "", "0", "0", "150075", "12500"};
+    SalesList view(station, SalesList::Kind::Departments);
+    view.open();
+    const SalesColumn* columns = view.columns().data();
+    state.DepartmentTable[3] = {"VINO", "", "0", "0", "250", "2000"};
+    EXPECT_EQ(Row(view, 2), " 3  PICE        |12.5|1500.75");
+    view.open();
+    EXPECT_EQ(view.columns().data(), columns);
+    ASSERT_EQ(view.columns().size(), 3u);
+    EXPECT_EQ(view.columns()[0].rows.size(), 10u);
+    EXPECT_EQ(Row(view, 2), " 3  VINO        |2|2.5");
 }
 
 TEST_F(SalesTest, CashierRowsShowTheTrimmedCodeAndTheStoredSales) {
@@ -66,6 +92,19 @@
                      "ListR:Br. racuna:Broj izdatih racuna", "ListI:Iznos:Vrednost prodaje"}));
 }
 
+TEST_F(SalesTest, CashiersOpenedAgainShowTheChangedTable) {
+    state.OperatorTable[12] = {"   12", "", "1234.5", "17"};
+    SalesList view(station, SalesList::Kind::Operators);
+    view.open();
+    state.OperatorTable[12] = {"  345", "Kasir 12", "1300", "18"};
+    EXPECT_EQ(Row(view, 11), "12" + std::string(14, ' ') + "|12|17|1234.5");
+    state.CurrentForm.clear();
+    view.open();
+    EXPECT_EQ(state.CurrentForm, "frmOperSales");
+    EXPECT_EQ(view.columns()[0].rows.size(), 31u);
+    EXPECT_EQ(Row(view, 11), "12  Kasir 12    |345|18|1300");
+}
+
 // DoChangeLang turns the names into the script of the mode and picks the list's font; the
 // number columns stay as they are.
 TEST_F(SalesTest, TheNamesFollowTheScriptOfTheMode) {
@@ -81,6 +120,20 @@
     view.DoChangeLang();
     EXPECT_EQ(Row(view, 0), " 1  Njiva       |0|1");
     EXPECT_EQ(view.fontName(), "Courier New");
+}
+
+// The mode may change between two openings: open() alone brings the names and the font along.
+TEST_F(SalesTest, NamesOpenedAgainFollowTheSwitchedMode) {
+    state.DepartmentTable[1].description = "Njiva";
+    state.DepartmentTable[1].salesValue = "100";
+    SalesList view(station, SalesList::Kind::Departments);
+    view.open();
+    EXPECT_EQ(Row(view, 0), " 1  Njiva       |0|1");
+    state.CyrillicMode = true;
+    EXPECT_EQ(view.fontName(), "Courier New");
+    view.open();
+    EXPECT_EQ(Row(view, 0), " 1  Wiva       |0|1");
+    EXPECT_EQ(view.fontName(), "Helvetica Ciril");
 }
 
 struct VatCase {
@@ -92,27 +145,44 @@
     std::array<double, 9> chart;
 };
 
-class VatSalesView : public SalesTest, public ::testing::WithParamInterface<VatCase> {};
+class VatSalesView : public SalesTest, public ::testing::WithParamInterface<VatCase> {
+protected:
+    // VatTable with the rates and values of the case.
+    void FillVatTable() {
+        const VatCase& c = GetParam();
+        for (std::size_t r = 0; r < 9; ++r) {
+            state.VatTable[r] = {c.rates[r], c.values[r]};
+        }
+        state.VatTable[9] = {"9999", "1000"};  // position 9 is no rate of the register
+    }
+};
 
 TEST_P(VatSalesView, RowsTotalAndChart) {
     const VatCase& c = GetParam();
-    for (std::size_t r = 0; r < 9; ++r) {
-        state.VatTable[r] = {c.rates[r], c.values[r]};
-    }
-    state.VatTable[9] = {"9999", "1000"};  // position 9 is no rate of the register
+    FillVatTable();
     VatSales view(station);
     view.open();
     EXPECT_EQ(state.CurrentForm, "ne");
-    Texts rows;
-    for (std::size_t r : {0u, 1u, 8u}) {
-        const VatSalesRow& row = view.rows()[r];
-        rows.push_back(row.VATnum + " " + row.PERC + " " + row.value);
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(VatRows(view), c.rows);
     EXPECT_EQ(view.total(), c.total);
     EXPECT_EQ(view.chartValues(), c.chart);
     EXPECT_EQ(VatSales::chartLabel(0), "Stopa 0");
     EXPECT_EQ(VatSales::chartLabel(8), "Stopa 8");
+}
+
+// Every case again on a view that was open over other sales: nothing of them is left.
+TEST_P(VatSalesView, OpenedAgainShowsTheChangedTable) {
+    const VatCase& c = GetParam();
+    state.VatTable.fill(VatRecord{"1000", "7.25"});
+    VatSales view(station);
+    view.open();
+    FillVatTable();
+    EXPECT_EQ(VatRows(view), Texts({"0 10% 7.25", "1 10% 7.25", "8 10% 7.25"}));
+    EXPECT_EQ(view.total(), "65.25");
+    view.open();
+    EXPECT_EQ(VatRows(view), c.rows);
+    EXPECT_EQ(view.total(), c.total);
+    EXPECT_EQ(view.chartValues(), c.chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
